When a timer row edit is committed because the user clicks another timer's button, the timer left behind can take the selected look, so two timer buttons appear chosen. The left timer should show as enabled or disabled, so the panel marks the chosen timer unambiguously.

applySheetEffect passes the applier's timerStyle straight to the button at sheetTimer. QMySheetApplier::Effect describes that value as the style for the shown timer's button, with 1 for a timer in use and 2 for one that is not. In TimerStyle those values are TimerStyleSelected and TimerStyleDisabled. The selected look is right only while the edited timer is still the chosen one, and applySheetEffect never compares sheetTimer with currentTimer.

The two indices differ during a switch between timers. slotTimerClicked assigns currentTimer and gives the clicked button TimerStyleSelected, while the old sheet still has its rows. QMyPropertySheet::clear commits what an open editor holds, so a pending edit of the old timer can arrive after that assignment, with sheetTimer still naming the old timer. Suppose the sheet of timer 0 holds an uncommitted edit that puts the timer in use, and button 3 is clicked. The effect carries timerStyle 1, sheetTimer is 0 and currentTimer is 3. Today button 0 takes the selected look beside button 3. With the comparison in place, button 0 takes TimerStyleEnabled instead. If the pending edit takes timer 0 out of use, timerStyle is 2 and button 0 gets the disabled look both before and after the change.

I make the correction in applySheetEffect because that is where the style meets the button, and both indices are known there. Emptying the sheet earlier in slotTimerClicked would also work, but applySheetEffect would then still hand out the selected look to a timer that is not chosen. The applier should not have to know about currentTimer either, since its effect only says whether the timer is in use. The fix does rely on currentTimer being assigned before the old sheet is emptied, so I record that order beside the assignment.

An edit of the chosen timer keeps the style the effect asks for, because sheetTimer equals currentTimer. If currentTimer is -1 while a timer edit arrives, no timer is chosen, so the enabled look is right there too. A test should leave an editor open on one timer with a pending change that puts it in use, click another timer, and check that the first button has style 0 and the second has style 1. The opposite edit should leave the first button with style 2.

@@ -385,8 +385,15 @@
 {
     // Only the button of the timer whose sheet was edited is restyled, and only when the effect
     // asks for a style and that index has a button.
-    if (timerStyle >= 0 && sheetTimer >= 0 && sheetTimer < timerButtons.size())
-        timerButtons.at(sheetTimer)->setStyleSheet(getTimerButtonStyle(timerStyle));
+    if (timerStyle >= 0 && sheetTimer >= 0 && sheetTimer < timerButtons.size()) {
+        int style = timerStyle;
+        // The effect takes the edited timer for the chosen one. An edit committed while another
+        // timer is being chosen belongs to the timer left behind, which shows as enabled, not as
+        // selected.
+        if (style == TimerStyleSelected && sheetTimer != currentTimer)
+            style = TimerStyleEnabled;
+        timerButtons.at(sheetTimer)->setStyleSheet(getTimerButtonStyle(style));
+    }
     if (!rebuildWidgetSheet)
         return;
     // The row being reported and its editor belong to the sheet; it is built again once
@@ -474,6 +481,8 @@
         }
         if (j == currentTimer)
             continue;
+        // Set before the old sheet is emptied: an edit still open in it is committed then, and
+        // applySheetEffect must see that its timer is no longer the chosen one.
         currentTimer = j;
         // Stores the button's index on the timer as its ID before its sheet is built.
         document.timer(j)->setTimerID(j);
